The tests for user tables stop once a table has parsed. Nothing here pins down what happens when a table is read again for a stored configuration. A file can change on disk and still parse, yet no longer suit the stored input type or measuring range. If that acceptance step broke, the module would work with a wrong characteristic and no test here would notice.

Cover the step: which tables are accepted, which message each refusal gives, when the table counts as loaded, and which user limits apply afterwards. Sharpen the signal span and user limit checks it relies on.

The opening comment of this test file says what it covers: parsing, look-ups, the parabola, the limits and table files. The last test of the file shows where that coverage ends. It calls `LoadTableFile`, compares the refusal, and stops at "Cannot open file". Reading a file is only half of the job when a configuration is already stored, because the table must also suit that configuration.

The second half is `AcceptReloadedTable`, declared next to `LoadTableFile`. Its contract has two checks in a fixed order. First, the signal span of the table must be at least the minimum span of `Typ`, otherwise the refusal is "Input range too small!". Then, with the user limits set from the table, `MinInput` and `MaxInput` must lie inside them, otherwise the refusal is "Corrupted or wrong data file" with an exclamation mark. On acceptance it sets `TableLoaded`.

That contract matters because a parse cannot catch these faults. A file with the rows "0 0" and "50 5.5" is perfectly valid as a table. If the stored range runs from 10 to 90, however, the table no longer covers it. Only the acceptance step can see this, since only that step has the stored record.

Take that file as the first example. With the present tests, the most that is checked for such a file is that `LoadTableFile` returns `std::nullopt` and that its points are read, so it looks like a success. With the new test the same bytes go on to `AcceptReloadedTable` with a range of 10 to 90. The expected outcome is the wrong-file message, and `TableLoaded` stays false.

The second example is the span. The dialog test parses "0 0" and "100 4" and finds the span just enough for type 16 and too small for type 5. That fixes the passing side of the 4 mV limit but says nothing about the failing side for type 16. I add a table that ends at 3.9, which must be insufficient for type 16, and a resistance table from 100 to 138.5, which must be sufficient for type 5.

Two more span cases guard against measuring the wrong thing. A table with the rows "2 0" and "1 20" has a first column that spans only 1, while its signals are 20 apart, so it must pass. A table with the rows "100 5" and "0 8" is the opposite: its first column spans 100 and its last signal is 8, but the signals are only 3 apart, so it must fail. Code that compares the first column, or only the last signal, fails at least one of these two.

For the acceptance step I want one table of cases, because each case has the same shape: the rows, the input type, the stored range and the expected message. This matches how a parser test is naturally written, and a name per case in `SCOPED_TRACE` makes a failure easy to place. One separate test per case would repeat the same four calls many times.

The fixture needs a way to set up the stored record, so I add a small helper, `Store`. It starts from a fresh `ModuleConfig`, then sets `Typ`, `Lin` and the range. Starting fresh matters because `TableLoaded` is then false before every acceptance. A true value left by an earlier case would hide a step that forgets to set the flag, and it would also make a refusal look wrong.

The refusals need some care. The contract names the message and whether an exclamation mark follows it, but it does not say which `detail` accompanies the wrong-file refusal. Comparing with `Corrupted`, which always fixes the `detail`, would therefore claim more than is promised. I compare only the key and the exclamation flag, through a helper that returns nothing when the table is accepted.

The order of the checks deserves a case of its own. A table that spans only 3 mV, combined with a stored range of -5 to 105 around a first column of 0 to 100, breaks both rules. Since the span comes first, the user should see "Input range too small!". Swapping the two checks would still refuse the table, so only a comparison of the message can detect it.

The limits of type 15 are shared state, and that is the subtle part. `AcceptReloadedTable` must judge the range by the table just read, not by limits that an earlier table left behind. I test this in both directions. Left-over limits of 40 to 50 must not refuse a range of 10 to 90 on a table from 0 to 100, and left-over limits of -500 to 500 must not let a minimum of -50 through. After the acceptance I compare the whole `InputLimits` object with a fresh one whose user limits are 0 and 1000 tenths, so a change to the limits of any other type would show.

The existing limits test gets the same whole-object comparison after its last table, because it reads only the type 15 values today. In the case table I also reset `limits` before each parse. The user limits come from the first column, and I do not want a later case to depend on what an earlier case wrote there. Whether the parser consults them for type 15 still has to be checked, but the reset makes the answer irrelevant.

I leave some points out on purpose. A stored range that ends exactly on a limit is not covered, because "inside" does not settle whether the ends count, and the tests should not decide that by accident. For the same reason I do not assert what the limits are after a refusal. The case for type 15 uses a signal span of 60 mV, which is probably far above whatever minimum applies there.

Finally, the file test ties both halves together. It writes the same path four times: a good table, a shorter one, one whose signals reach only 2 mV, and the good one again. Every version must load without a refusal, which shows that parsing alone cannot tell them apart, and `TableLoaded` must still be false at that point. The shorter version also checks that the row for 100 from the previous read is not taken for part of the new table. The helper names `std::optional` in its signature, so I include that header directly, and the opening comment gains the new subject.

@@ -1,8 +1,10 @@
 // User tables: parsing with every check, look-ups, the parabola and limits;
-// table files.
+// table files and the acceptance of a table read again for a stored
+// configuration.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,6 +31,15 @@
   std::filesystem::path Write(const std::string& name, const std::string& bytes) {
     test_support::WriteBytes(scratch / name, bytes);
     return scratch / name;
+  }
+  // A stored configuration with its input type and range, for which no table has been accepted
+  // yet.
+  void Store(int typ, double minInput, double maxInput) {
+    config = ModuleConfig{};
+    config.Typ = static_cast<std::uint8_t>(typ);
+    config.Lin = kLinTable;
+    config.MinInput = minInput;
+    config.MaxInput = maxInput;
   }
 
   ModuleConfig config;
@@ -44,6 +55,17 @@
 // A table file's refusal: always the one message, with the parser's reason.
 Refusal Corrupted(const std::string& reason) {
   return {.key = "Corrupted or wrong data file", .exclamation = true, .detail = reason};
+}
+
+// What a refused reload tells the user: the key, and whether "!" follows it.
+using ShownMessage = std::pair<std::string, bool>;
+const ShownMessage kSpanTooSmall{"Input range too small!", false};
+const ShownMessage kWrongFile{"Corrupted or wrong data file", true};
+
+// Nothing when there is no refusal.
+std::optional<ShownMessage> MessageOf(const std::optional<Refusal>& refusal) {
+  if (!refusal) return std::nullopt;
+  return ShownMessage(refusal->key, refusal->exclamation);
 }
 
 TEST_F(UserTableTest, ParsingRulesAndReasons) {
@@ -181,6 +203,10 @@
   ASSERT_TRUE(Parse({"500 0", "-20.05 3"}, 16));  // falling: lower is still the smaller
   SetUserRange(table(), limits);
   EXPECT_EQ(std::pair(limits.LowerTenths(15), limits.UpperTenths(15)), std::pair(-201, 5000));
+  // The limits of the other input types are left alone.
+  InputLimits expected;
+  expected.SetUserTenths(-201, 5000);
+  EXPECT_TRUE(limits == expected);
 }
 
 TEST_F(UserTableTest, DialogHelpersAndFileNames) {
@@ -191,12 +217,72 @@
   ASSERT_TRUE(Parse({"0 0", "100 4"}, 16));
   EXPECT_TRUE(TableSpanSufficient(table(), 16));  // 4 mV: just enough
   EXPECT_FALSE(TableSpanSufficient(table(), 5));  // resistance needs 12 ohms
+  ASSERT_TRUE(Parse({"0 0", "100 3.9"}, 16));
+  EXPECT_FALSE(TableSpanSufficient(table(), 16));
+  ASSERT_TRUE(Parse({"0 100", "100 138.5"}, 5));
+  EXPECT_TRUE(TableSpanSufficient(table(), 5));
+  // The signals count, not the first column: 20 mV over a first column that spans 1, then 3 mV
+  // over one that spans 100.
+  ASSERT_TRUE(Parse({"2 0", "1 20"}, 16));
+  EXPECT_TRUE(TableSpanSufficient(table(), 16));
+  ASSERT_TRUE(Parse({"100 5", "0 8"}, 16));
+  EXPECT_FALSE(TableSpanSufficient(table(), 16));
   // Windows drive prefixes, backslashes and forward slashes are all stripped, down to the base
   // name.
   for (const char* name :
        {"C:\\Tables\\pt100.dat", "D:pt100.dat", "/home/q/tables/pt100.dat", "pt100.dat"}) {
     EXPECT_EQ(TableFileBaseName(name), "pt100.dat") << name;
   }
+}
+
+TEST_F(UserTableTest, ReloadedTableMustSuitTheStoredConfiguration) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    int typ;
+    double minInput, maxInput;
+    std::optional<ShownMessage> message;  // none when the table is accepted
+  };
+  // Every table here parses; only the stored input type and range decide.
+  const Case cases[] = {
+      {"range inside the table", {"0 0", "100 10"}, 16, 10, 90, std::nullopt},
+      {"falling first column", {"100 0", "0 10"}, 16, 10, 90, std::nullopt},
+      {"resistance", {"0 100", "100 138.5"}, 5, 10, 90, std::nullopt},
+      {"user thermocouple", {"0 0", "500 60"}, 15, 50, 450, std::nullopt},
+      {"4 mV are just enough", {"0 0", "100 4"}, 16, 10, 90, std::nullopt},
+      {"3.9 mV are too few", {"0 0", "100 3.9"}, 16, 10, 90, kSpanTooSmall},
+      {"4 ohms are too few", {"0 100", "100 104"}, 5, 10, 90, kSpanTooSmall},
+      {"minimum below the table", {"0 0", "100 10"}, 16, -5, 90, kWrongFile},
+      {"maximum above the table", {"0 0", "100 10"}, 16, 10, 105, kWrongFile},
+      {"range around the table", {"0 0", "100 10"}, 16, -5, 105, kWrongFile},
+      {"range beyond the table", {"0 0", "100 10"}, 16, 200, 300, kWrongFile},
+      {"falling, minimum below the table", {"100 0", "0 10"}, 16, -5, 90, kWrongFile},
+      {"both wrong: the span is checked first", {"0 0", "100 3"}, 16, -5, 105, kSpanTooSmall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    limits = InputLimits{};  // no user limits from the case before
+    Store(c.typ, c.minInput, c.maxInput);
+    ASSERT_TRUE(Parse(c.lines, c.typ));
+    EXPECT_EQ(MessageOf(AcceptReloadedTable(context)), c.message);
+    EXPECT_EQ(config.TableLoaded, !c.message.has_value());
+  }
+}
+
+TEST_F(UserTableTest, ReloadedTableReplacesTheUserLimits) {
+  ASSERT_TRUE(Parse({"0 0", "100 10"}, 16));
+  // Limits of 40 to 50 left by a narrower table do not refuse the range.
+  Store(16, 10, 90);
+  limits.SetUserTenths(400, 500);
+  EXPECT_EQ(MessageOf(AcceptReloadedTable(context)), std::nullopt);
+  InputLimits expected;
+  expected.SetUserTenths(0, 1000);
+  EXPECT_TRUE(limits == expected);
+  // Limits of -500 to 500 left by a wider table do not let a range through.
+  Store(16, -50, 90);
+  limits.SetUserTenths(-5000, 5000);
+  EXPECT_EQ(MessageOf(AcceptReloadedTable(context)), kWrongFile);
+  EXPECT_FALSE(config.TableLoaded);
 }
 
 TEST_F(UserTableTest, TableFilesReadWindowsTextAndPointAtTheFailingLine) {
@@ -224,5 +310,30 @@
             Refusal{.key = "Cannot open file"});
 }
 
+TEST_F(UserTableTest, TableFileChangedSinceTheConfigurationWasStored) {
+  struct Step {
+    const char* name;
+    const char* bytes;
+    std::optional<ShownMessage> message;
+  };
+  // The same file four times. The shorter one ends at 50, so the row for 100 read before it must
+  // not count any more.
+  const Step steps[] = {
+      {"as stored", "0 0\n50 5.5\n100 10\n", std::nullopt},
+      {"shorter", "0 0\n50 5.5\n", kWrongFile},
+      {"weaker signals", "0 0\n50 1\n100 2\n", kSpanTooSmall},
+      {"as stored again", "0 0\n50 5.5\n100 10\n", std::nullopt},
+  };
+  state.TableType = 16;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Store(16, 10, 90);
+    ASSERT_EQ(LoadTableFile(Write("stored.dat", step.bytes), state, limits), std::nullopt);
+    EXPECT_FALSE(config.TableLoaded);  // reading alone accepts nothing
+    EXPECT_EQ(MessageOf(AcceptReloadedTable(context)), step.message);
+    EXPECT_EQ(config.TableLoaded, !step.message.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace q5480
